`indicatorColumns` overstates an export's width when its code list names the same code more than once, because each repeat adds that code's columns again. An export holds a code once, so the count should too. Make repeated codes count once, whatever their position in the list. Lists without repeats must give the same totals as today, and unknown names must still add nothing.

`indicatorColumns` starts from `kCandleColumns` and loops over the names in `codes`. It resolves each name with `findCode`, skips the name if the lookup returns null, and otherwise adds that code's width. Nothing in the loop remembers which codes have already been counted, so a name that occurs twice is resolved twice and its width is added twice. The result is meant to be the width of a file, and `canonicalCodes` is declared to return each code once, so the sum and the canonical list disagree as soon as a list has a repeat.

A list holding `ATR14-5min` twice shows the problem. Its fixed width is 1, `kCandleColumns` is 6 and `kVolumeColumns` is 5. With the volume switch on, the present loop gives 6+1+1+5=13, while the file needs 12. The error grows with the width of the code. A single-band code with a `pastWindow` of 3 and no signal column adds 1+3+5=9 under the default switches, so naming it twice gives 6+9+9+5=29 instead of 20.

I want the loop to run over `exportCodes()` and ask whether each table entry was requested, with the requested names held in a `QSet<QString>` built from `codes`. Each table entry is then visited once, so a repeat has no way to add anything, and a name that matches no entry drops out without a separate null check. The two examples become 12 and 20. I could instead keep `findCode` and track the names already seen, but that needs a second collection beside the lookup and still scans the table for every name. Calling `removeDuplicates` on a copy of the list would also work, yet it keeps the same repeated scan.

The arithmetic for a single code stays as it is: a fixed width still bypasses bands, switches and the signal column, and other codes still add their bands times the per-band width, plus one for a signal column. Addition does not depend on order, so visiting codes in table order rather than list order cannot alter the total of a list without repeats. An empty list still gives only the candle columns, plus the volume columns when that switch is on. The wizard passes in the result of `canonicalCodes`, and `presetColumns` passes in `presetCodes`, so the widths on screen today should not move. The difference appears only for a caller that hands over a raw list. `findCode` sits in the unnamed namespace and loses its use here, so it should go, together with the `<algorithm>` include that its `std::find_if` needs; otherwise the compiler would probably warn about an unused function.

A test should compare a list containing a repeat with the same list without it, once for a fixed-width code and once for a banded one, and should include a repeat that is not adjacent to its first occurrence. It should also check that an unknown name, alone or repeated, leaves the total unchanged. Running the banded case with `past` and `forward` switched off is worthwhile too, since a repeat must add nothing under any combination of switches.

@@ -5,8 +5,6 @@
  * every list returned here. Unknown names are skipped, never rejected.
  */
 #include "ui/exports/ExportCodes.h"
-
-#include <algorithm>
 
 namespace talvo::exports {
 
@@ -58,15 +56,6 @@
     codes.push_back({QStringLiteral("ZIVIZ-60min"), QStringLiteral("ZIVIZ"), 0, 0, false, 4});
     codes.push_back({QStringLiteral("ATR14-5min"), QStringLiteral("ATR"), 0, 0, false, 1});
     return codes;
-}
-
-// The returned pointer stays valid for the program's life because the static vector is never
-// changed after it is built.
-const ExportCode* findCode(const QString& code)
-{
-    const auto& codes = exportCodes();
-    const auto it = std::find_if(codes.begin(), codes.end(), [&](const ExportCode& c) { return c.code == code; });
-    return it == codes.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -137,19 +126,21 @@
 // columns, those four give 6+9+30+10+1+5=61.
 int indicatorColumns(const QStringList& codes, IndicatorSwitches switches)
 {
+    // Walks the table rather than the list, so unknown names add nothing and a repeated code
+    // counts once, as it does in the file.
+    const QSet<QString> wanted(codes.begin(), codes.end());
     int columns = kCandleColumns;
-    for (const QString& name : codes) {
-        const ExportCode* code = findCode(name);
-        if (!code)
+    for (const ExportCode& code : exportCodes()) {
+        if (!wanted.contains(code.code))
             continue;
         // A fixed width ignores bands, switches and the signal column.
-        if (code->fixedColumns > 0) {
-            columns += code->fixedColumns;
+        if (code.fixedColumns > 0) {
+            columns += code.fixedColumns;
             continue;
         }
         columns +=
-            code->bands * (1 + (switches.past ? code->pastWindow : 0) + (switches.forward ? kForecastColumns : 0));
-        if (code->signalColumn)
+            code.bands * (1 + (switches.past ? code.pastWindow : 0) + (switches.forward ? kForecastColumns : 0));
+        if (code.signalColumn)
             ++columns;
     }
     return columns + (switches.volume ? kVolumeColumns : 0);
